On Qt 6, equalAsInQt5 applies the Qt 5 comparison rules to the members of maps and lists, but not to those of a QVariantHash. Two hashes go straight to Qt's own operator, so a member "01" on the left equals the number 1 on the right, although Qt 5 calls them different. A row of the suite can then pass or fail wrongly, depending only on the container. Hashes should be compared member by member under the same rules as maps, at any nesting depth. A hash paired with a value of another type should be unequal.

The purpose of equalAsInQt5 is to give the suite the answer Qt 5 would give, even though the program runs on Qt 6. When both sides have the same type, it singles out QVariantMap and QVariantList and hands them to mapsEqual and listsEqual, which come back to equalAsInQt5 for the members. Every other same-typed pair ends at left == right. For a scalar that is right, because there is nothing inside it to convert.

A QVariantHash is not a scalar, though. It holds QVariants just as a map does, and it currently takes that final left == right. Qt then compares the hashes with its own equality, which compares the stored QVariants with the Qt 6 operator. The Qt 5 rules therefore stop at the border of the hash, and everything below it, including a map or a list stored as a member, is judged by Qt 6.

One example shows the false match. Take a left hash with "id" set to the string "01" and a right hash with "id" set to the int 1. Today both sides are QVariantHash, neither container test applies, and Qt 6 considers "01" and 1 equal, so the result is true. With the members going through equalAsInQt5, the right value 1 is converted to the left one's type and becomes "1". That differs from "01", so the result is false, which is also what two maps with the same content give.

The opposite error exists as well. Suppose "name" is a QByteArray holding "a" on the left and a QString holding "a" on the right. Qt 6 does not convert between these two types in a comparison, so the hashes are unequal today. Under the Qt 5 rules the string is converted to a byte array first, the two values match, and the hashes become equal. Both directions matter, since one hides a failing row and the other breaks a good one.

The walk over a hash cannot be copied from the one for maps. A map is sorted by key, so two maps can be walked in step, but a QHash promises no order, and two hashes with the same entries may iterate differently. So hashesEqual goes through the left hash and looks up each key in the right one with constFind. A missing key ends the comparison with false, and a key that is found passes both values to equalAsInQt5, with the left value still on the left.

That argument order is important because the rules are not symmetric: the right value is normally converted to the left one's type. With 1 on the left and "01" on the right the string converts to 1 and the pair matches, while the reverse order does not. Iterating over the left hash and searching the right one keeps the sides where the caller put them.

The size check comes first. Keys in a QVariantHash are unique, so once the sizes agree and every left key is found on the right, the right hash cannot contain an extra key. No second pass from the right is needed. Two empty hashes skip the loop and compare equal. Using constFind rather than value() also keeps a missing key distinct from a key that is present with an invalid QVariant, which value() would blur.

I considered converting both hashes to QVariantMap and reusing mapsEqual. It would be shorter, but it would build two sorted copies for each comparison just to recover an order that the lookup makes unnecessary. It would also obscure the fact that a hash and a map remain different types here. A separate function next to the other two is easier to follow, and the same-type branch can then become a switch with one case per container and left == right as the default.

For mixed types, isContainer has to know about hashes too. A hash against a map or a list is already refused, because the other side counts as a container. A hash against anything else currently falls through to the conversion step. For a plain string that probably ends in false anyway, but other associative types may be convertible to a QVariantHash in Qt 6, and then the outcome would depend on that conversion. Treating the hash as a container makes the refusal explicit and gives it the same rule as maps and lists. The comments that speak only of maps and lists need to mention hashes as well.

Existing callers keep their interface, since equalAsInQt5 has the same signature. The comparison for the map wrapper passes a QVariantMap as its right side, so it meets hashes only as nested members, and those now get the Qt 5 rules without any change there. Same-typed maps, lists and scalars still reach the same calls as before.

A test should pin the "01" against 1 pair inside a hash in both orders, expecting false with the string on the left and true with the number on the left. It should also cover hashes of equal size with different keys, hashes filled in different insertion orders, a hash inside a map and a map inside a hash. Finally, a hash and a map with identical entries should stay unequal, so that nobody later loosens the type check by accident.

@@ -1,13 +1,15 @@
 /*
  * Implements the Qt 6 side of the reply comparison. equalAsInQt5 handles same-typed values first,
- * recursing through maps and lists so that nested members follow the same rules. Any two numeric
- * types, Bool and Char included, meet through Qt's own operator. A container paired with any other
- * type is refused, and every other mix is settled by converting one side to the other's type. The
- * free operator== for ComparedVariant only forwards to equalAsInQt5.
+ * recursing through maps, hashes and lists so that nested members follow the same rules. Any two
+ * numeric types, Bool and Char included, meet through Qt's own operator. A container paired with
+ * any other type is refused, and every other mix is settled by converting one side to the other's
+ * type. The free operator== for ComparedVariant only forwards to equalAsInQt5.
  */
 #include "comparedvariant.h"
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -39,7 +41,14 @@
 
 bool isContainer(const QVariant &value)
 {
-    return value.userType() == QMetaType::QVariantMap || value.userType() == QMetaType::QVariantList;
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool mapsEqual(const QVariantMap &left, const QVariantMap &right)
@@ -50,6 +59,24 @@
     // entries by position; a differing key at any position means the key sets differ.
     for (auto l = left.cbegin(), r = right.cbegin(); l != left.cend(); ++l, ++r) {
         if (l.key() != r.key() || !ComparedVariant::equalAsInQt5(l.value(), r.value()))
+            return false;
+    }
+    return true;
+}
+
+bool hashesEqual(const QVariantHash &left, const QVariantHash &right)
+{
+    if (left.size() != right.size())
+        return false;
+    // A hash has no order to rely on, so the entries are paired by looking up each left key on the
+    // right. Keys are unique and the sizes agree, so finding every left key also rules out an
+    // extra one on the right.
+    for (auto l = left.cbegin(); l != left.cend(); ++l) {
+        const auto r = right.constFind(l.key());
+        if (r == right.cend())
+            return false;
+        // The left value stays on the left: the Qt 5 rules depend on the order of the two.
+        if (!ComparedVariant::equalAsInQt5(l.value(), r.value()))
             return false;
     }
     return true;
@@ -72,15 +99,23 @@
 bool ComparedVariant::equalAsInQt5(const QVariant &left, const QVariant &right)
 {
     if (left.metaType() == right.metaType()) {
-        if (left.userType() == QMetaType::QVariantMap)
+        // Qt's own operator would compare the members of a container by the Qt 6 rules, so the
+        // containers are walked here.
+        switch (left.userType()) {
+        case QMetaType::QVariantMap:
             return mapsEqual(left.toMap(), right.toMap());
-        if (left.userType() == QMetaType::QVariantList)
+        case QMetaType::QVariantHash:
+            return hashesEqual(left.toHash(), right.toHash());
+        case QMetaType::QVariantList:
             return listsEqual(left.toList(), right.toList());
-        return left == right;
+        default:
+            return left == right;
+        }
     }
     if (isNumber(left) && isNumber(right))
         return left == right;
-    // Qt 6 turns a string into a list; Qt 5 never matched a list or map with another type.
+    // Qt 6 turns a string into a list; Qt 5 never matched a list or map with another type. A hash
+    // is held to the same rule, so it can only equal another hash.
     if (isContainer(left) || isContainer(right))
         return false;
     // Qt 5 converted the right value to the left one's type or, where it could not, the left to the right's.
